The connection tests have no case that opens the link at 19200 or 38400 bit/s, and none that opens it again after a speed change. A console that ignored the speed chosen on the page, or forgot the new rate once the link was closed, could go unnoticed. Please cover opening at both faster speeds in service and cashier mode, and reconnecting at 38400 after a change without choosing the speed again. The existing speed-change test should also confirm the speed list after switching to 38400 and the status text after returning to 9600. Console behaviour stays as it is.

The page offers a speed for opening the link and, separately, a new speed for a link that is already open. The slots cover the second choice with changeSpeed and changeSpeedRefusedByTheRegister, but no slot is about the first one. The opening tests probably all run at 9600, because that is the rate a fresh window and a fresh register share. If the console always opened the port at 9600, those tests would still pass.

The existing changeSpeed test is also uneven at its end. After the switch to 38400 it compares the register's lineSpeed and the status text, but not the speed list. After the return to 9600 it compares lineSpeed and the speed list, but not the status text. Each step therefore leaves one visible result unchecked, and a stale value there would pass. One comparison in each step closes that, and the expected texts follow the pattern the 38400 step already uses.

For opening at a faster speed I want a data-driven test, since the four cases differ only in rate and mode. The rows are 19200 and 38400, each in service and in cashier mode. I leave 9600 out because it is the speed at which the other opening tests most likely run already. Both modes matter because the status text joins the rate and the mode, and each mode should show the chosen rate.

The choice that gives the test its value is strictSpeed on the emulator. Its header says that bytes at a speed other than the register's are garbled when this option is set. Without it, the emulator would answer a port opened at 9600 even though the page says 38400, and only the status text would be tested. With it, a successful link shows that the driver really opened the port at the register's rate.

The register has to be at the faster speed before the first link. EmulatorOptions has a lineSpeedIndex, but LinkedWindow documents that the speed of a register made from options is the window's own, so a value given there might not survive. The emulator also documents that setting RegisterState::lineSpeedIndex through withState switches the line at once, so I use that route. I compare lineSpeed with the expected rate straight afterwards, so that a wrong setup fails at the setup and not as a puzzling connection error.

On the page I select the speed by its text, not by its position. The speed list already shows plain rates such as 9600, so the number of the row converts directly to the entry, and the test does not depend on the order of the list. Service mode comes from the -tech parameter, which needs no password dialog. For cashier mode the window starts without parameters and the dialog is cancelled. The cancel handler can be set in both cases, because it has no effect when no dialog runs.

Take the row with 38400 in cashier mode. The register is put at index 2, the page is set to 38400 and the dialog is cancelled. The expected status is "Порт открыт (38400 бит/с) Режим - КАССИР" and the link controls are false, true, false, false, the same tuple the cashier test expects. For 19200 in service mode the status is "Порт открыт (19200 бит/с) Режим - СЕРВИСАНТ" and the tuple is false, true, true, true. At present no test looks at either outcome. I also compare lineSpeed once more after connecting, since opening the link should not move the register to another rate.

Reconnecting needs its own test, because the speed then comes from the console and not from the user. The test connects, changes to 38400, closes the link and checks that the speed list still says 38400. It then connects again without touching the list. With strictSpeed set, a list that had fallen back to 9600 would make the second link fail. I considered adding these steps to the end of changeSpeed, but that test finishes back at 9600, where a forgotten rate would not show.

One detail of the wording is easy to get wrong. After a speed change the status ends in "СЕРВИС", while opening the link writes "СЕРВИСАНТ". The reconnect test therefore expects the longer word at 38400, which also shows that the text was written by the second opening and was not left over from the change. The recorded messages should still number one at the end, namely the notice of the new speed, because opening with -tech raises no box.

I deliberately leave out a register and a page set to different speeds. That case would probably have to wait for the driver's answer time-outs, and the class keeps its slow test last for that reason. The added cases use matching speeds, so they should not wait for any time-out. The opening comment of the file lists what is covered, so it should mention speed next to mode. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The connection page against the real driver and a register emulator on a
-// pseudo-terminal: opening the link in each mode, refused and unknown
+// pseudo-terminal: opening the link in each mode and speed, refused and unknown
 // firmware, the two models, the failures, the speed change, closing the link,
 // the paper warnings and shutting down with the link open.
 #include "LinkedWindow.h"
@@ -47,6 +47,8 @@
     void serviceWithThePasswordTyped();
     void cashier_data();
     void cashier();
+    void openAtAFasterSpeed_data();
+    void openAtAFasterSpeed();
     void refusedFirmware_data();
     void refusedFirmware();
     void rx410fLayout();
@@ -54,6 +56,7 @@
     void unknownFirmwareKeepsTheLayout();
     void portThatCannotBeOpened();
     void changeSpeed();
+    void reconnectAfterASpeedChange();
     void changeSpeedRefusedByTheRegister();
     void disconnect();
     void paperWarnings_data();
@@ -155,6 +158,43 @@
     // In cashier mode disconnect stays available, but the new-speed list and the change button are
     // disabled.
     QCOMPARE(linkControls(*form), (LinkControls{false, true, false, false}));
+}
+
+// The first link at the two speeds above 9600, in both modes. The index is the register's own
+// number for the speed.
+void ConnectionTest::openAtAFasterSpeed_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("service");
+    QTest::newRow("19200 service") << 1 << 19200 << true;
+    QTest::newRow("19200 cashier") << 1 << 19200 << false;
+    QTest::newRow("38400 service") << 2 << 38400 << true;
+    QTest::newRow("38400 cashier") << 2 << 38400 << false;
+}
+
+void ConnectionTest::openAtAFasterSpeed() {
+    QFETCH(int, index);
+    QFETCH(int, baud);
+    QFETCH(bool, service);
+    kasemu::EmulatorOptions options;
+    // The register understands only its own speed, so the link opens only at the chosen one.
+    options.strictSpeed = true;
+    LinkedWindow link(options);
+    QVERIFY(link.show(service ? QStringList{QStringLiteral("-tech")} : QStringList{}));
+    TForm1* form = &link.form();
+    link.emulator().withState([index](kasemu::RegisterState& s) { s.lineSpeedIndex = index; });
+    QCOMPARE(link.emulator().lineSpeed(), baud);
+    link.control<QComboBox>("connection.speed")->setCurrentText(QString::number(baud));
+    link.dialogs().onModal = pressCancel(); // runs only without the start switch
+    click(link.control<QPushButton>("connection.connect"));
+
+    QVERIFY(form->state().Connected);
+    QVERIFY(form->state().ServiceMode == service);
+    const QString mode = service ? QStringLiteral("СЕРВИСАНТ") : QStringLiteral("КАССИР");
+    QCOMPARE(form->statusText(),
+             QStringLiteral("Порт открыт (%1 бит/с) Режим - %2").arg(baud).arg(mode));
+    QCOMPARE(linkControls(*form), (LinkControls{false, true, service, service}));
+    QCOMPARE(link.emulator().lineSpeed(), baud);
 }
 
 // Each refused version is tried on its own; the box names all four whichever one the register
@@ -319,12 +359,37 @@
     click(link.control<QPushButton>("connection.change"));
     QCOMPARE(link.emulator().lineSpeed(), 38400);
     QCOMPARE(form->statusText(), QStringLiteral("Порт открыт (38400 бит/с) Режим - СЕРВИС"));
+    QCOMPARE(link.control<QComboBox>("connection.speed")->currentText(), QStringLiteral("38400"));
     // Going back to 9600 checks that the change also works downwards and that the speed list
     // follows it.
     link.control<QComboBox>("connection.newSpeed")->setCurrentIndex(0);
     click(link.control<QPushButton>("connection.change"));
     QCOMPARE(link.emulator().lineSpeed(), 9600);
     QCOMPARE(link.control<QComboBox>("connection.speed")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(form->statusText(), QStringLiteral("Порт открыт (9600 бит/с) Режим - СЕРВИС"));
+}
+
+// The speed list keeps the changed rate when the link is closed, so the next link opens at it
+// without the speed being chosen again.
+void ConnectionTest::reconnectAfterASpeedChange() {
+    kasemu::EmulatorOptions options;
+    options.strictSpeed = true;
+    LinkedWindow link(options);
+    QVERIFY(link.show({QStringLiteral("-tech")}));
+    TForm1* form = &link.form();
+    click(link.control<QPushButton>("connection.connect"));
+    link.control<QComboBox>("connection.newSpeed")->setCurrentIndex(2);
+    click(link.control<QPushButton>("connection.change"));
+    click(link.control<QPushButton>("connection.disconnect"));
+    QVERIFY(!form->state().Connected);
+    QCOMPARE(link.control<QComboBox>("connection.speed")->currentText(), QStringLiteral("38400"));
+
+    click(link.control<QPushButton>("connection.connect"));
+    QVERIFY(form->state().Connected);
+    // Opening writes "СЕРВИСАНТ" again, where the change wrote "СЕРВИС".
+    QCOMPARE(form->statusText(), QStringLiteral("Порт открыт (38400 бит/с) Режим - СЕРВИСАНТ"));
+    QCOMPARE(link.emulator().lineSpeed(), 38400);
+    QCOMPARE(link.dialogs().messages.size(), std::size_t(1)); // only the notice of the new speed
 }
 
 void ConnectionTest::changeSpeedRefusedByTheRegister() {
